Several plateau layout tests pass without really checking what they are meant to pin down. The three-row operations all have their widest operand in row 1. The generated operands are compared with their fields, yet two empty strings would agree. After ">", no carry cell is looked at directly, and only some operand cells are checked for being unlit. After a resize, only row 3 of the board's text is compared. Make these tests fail when the board is wrong in those respects, keeping every existing check, so that a layout regression cannot slip through unnoticed.

These tests share one defect: their assertions are weaker than the behaviour they are there to protect. In each place I can describe a wrong board that the present lines would accept. The program itself gives me no reason to think it is wrong, so the fix belongs in the expectations. Every new expectation has to follow from a rule that the tests already state.

The first weak place is the table of operations. Its three-row entries are "9999+1+1", "120+34+5" and "12345+34+5", and row 1 is the widest row in all of them. The comment there says that row 1 counts for the sign, which is what these entries prove. They do not prove that rows 2 and 3 still count once row 1 is filled. A layout that measured only row 1 of a three-row operation would satisfy all three entries.

The remedy is to put the same widths in other rows. For "120+34+5" the table expects the sign at 410 and the mark at 398. The operation "5+34+120" has the same widest operand, three digits, so it must give 410 and 398 too, with the rows reading "5", "34" and "120". A layout that looked only at row 1 would measure one digit there and put the sign elsewhere. I do the same for four digits with "1+1+9999", which keeps 385 and 373, and for five digits, where both places are 356. For three and five digits I move the widest operand to row 2 as well as to row 3. No new coordinate has to be invented, because each one already stands beside an operand of the same width.

The second place compares the rows of a generated operation with ca2 and ca3. If the click on Button4 generated nothing, rangee could return "" for row 2 while ca2 is also "", and the equality would hold. I therefore also require rows 2 and 3 to differ from "". I check the rows and not the fields because the equalities that follow carry the requirement over to the fields. I do not fix the generated values, since the point is only that something is displayed.

The third place is the board after ">", when 38 and 45 follow an operation that had a carry. The present loop checks that dm1, u1, d2, u2, c3 and u3 are neutre, which leaves nine operand cells unexamined, d1 and c2 among them. Nothing there reads a carry cell by name. The expectation "ut=a" from reponse may or may not cover the carries; that would have to be checked in the fixture, and I prefer not to depend on it. Walking rangeesoperandes covers all fifteen operand cells, including the six that are checked today.

For the carry cells I considered comparing their text directly with an empty string. That would assume how a blank carry is stored, which is a detail this test has no reason to fix. Instead, I create a second Banc, give it the same values 0, 38 and 45, and start the series with Button3, so that 38+45 is its first operation. Each cell of cellulesretenue must then have the same texte and etat on both boards. If rd still held the "1" from 47 + 25, it would differ from the fresh board. I also state outright that rd is not "1", because a fault shared by both boards would escape the comparison. An ASSERT_EQ on the fresh board's operands makes sure that the reference really is 38+45.

The fourth place follows a resize, and its comment says that the operation stays. Only row 3 is compared, however. For "12+34+1" this means that "1" is checked, while the loss of "12" or "34", or a wrong sign, would pass. I keep that line and add a comparison of texte for every Cel up to nombrecellules, against the window made at the new size. This covers the operands, the sign, the carries and the result together. I leave etat out of this comparison, because the sentence being enforced concerns the operation.

Nothing else has to change. The arrays and nombrecellules come from base/types.h, and nomcellule comes from base/disposition.h, so no include is needed. Using nomcellule in the failure messages also identifies a faulty cell by its name instead of its number. The existing coordinates, rows and visibility checks remain as strict as they are now.

@@ -29,6 +29,12 @@
         {"9999+1+1", 385, 373, "9999", "1", "1"},
         {"120+34+5", 410, 398, "120", "34", "5"},
         {"12345+34+5", 356, 356, "12345", "34", "5"},
+        // and rows 2 and 3 still count when row 1 is there but narrower
+        {"5+120+34", 410, 398, "5", "120", "34"},
+        {"5+34+120", 410, 398, "5", "34", "120"},
+        {"1+1+9999", 385, 373, "1", "1", "9999"},
+        {"5+12345+34", 356, 356, "5", "12345", "34"},
+        {"5+34+12345", 356, 356, "5", "34", "12345"},
         // only the last five characters fit on the board
         {"0000012345+5", 356, 356, "", "12345", "5"},
     };
@@ -74,6 +80,9 @@
     Banc g;
     g.ex.clic(Ctl::Button4);  // "grands nombres sans retenue"
     EXPECT_TRUE(g.ex.etat().saisie2.empty());
+    // an empty row would agree with an empty field: there must be operands to show
+    EXPECT_NE(rangee(g.ex, 2), "");
+    EXPECT_NE(rangee(g.ex, 3), "");
     EXPECT_EQ(rangee(g.ex, 2), g.ex.generateur().operation().ca2);
     EXPECT_EQ(rangee(g.ex, 3), g.ex.generateur().operation().ca3);
 }
@@ -94,8 +103,20 @@
     b.hasard.valeurs = {0, 38, 45};
     b.ex.clic(Ctl::Button1);
     EXPECT_EQ(reponse(b.ex), "ut=a");
-    for (Cel c : {Cel::dm1, Cel::u1, Cel::d2, Cel::u2, Cel::c3, Cel::u3})
-        EXPECT_EQ(b.ex.cel(c).etat, EtatCellule::neutre) << static_cast<int>(c);
+    for (const auto& rang : rangeesoperandes)
+        for (Cel c : rang) EXPECT_EQ(b.ex.cel(c).etat, EtatCellule::neutre) << nomcellule(c);
+    // the "1" carried in 47 + 25 is gone, and the whole carry row is that of a
+    // window where 38 + 45 is the first operation
+    EXPECT_NE(b.ex.cel(Cel::rd).texte, "1");
+    Banc neuf;
+    neuf.hasard.valeurs = {0, 38, 45};
+    neuf.ex.clic(Ctl::Button3);
+    ASSERT_EQ(rangee(neuf.ex, 2) + "+" + rangee(neuf.ex, 3), "38+45");
+    for (Cel c : cellulesretenue) {
+        SCOPED_TRACE(nomcellule(c));
+        EXPECT_EQ(b.ex.cel(c).texte, neuf.ex.cel(c).texte);
+        EXPECT_EQ(b.ex.cel(c).etat, neuf.ex.cel(c).etat);
+    }
     EXPECT_EQ(rangee(b.ex, 2), b.ex.generateur().operation().ca2);
     EXPECT_EQ(rangee(b.ex, 3), b.ex.generateur().operation().ca3);
     EXPECT_EQ(rangee(b.ex, 2) + "+" + rangee(b.ex, 3), "38+45");
@@ -161,6 +182,11 @@
         EXPECT_EQ(redimensionne->ex.echelle().valeur(100), fait->ex.echelle().valeur(100));
         // what the child sees stays: the operation and what is shown
         EXPECT_EQ(rangee(redimensionne->ex, 3), rangee(fait->ex, 3));
+        // the other rows and the sign too, cell by cell
+        for (int i = 0; i < nombrecellules; ++i) {
+            const Cel cel = static_cast<Cel>(i);
+            EXPECT_EQ(redimensionne->ex.cel(cel).texte, fait->ex.cel(cel).texte) << nomcellule(cel);
+        }
         for (int i = 0; i < nombrecontroles; ++i)
             EXPECT_EQ(redimensionne->ex.montre(static_cast<Ctl>(i)), fait->ex.montre(static_cast<Ctl>(i))) << i;
     }
